When a boss has a short rest, so that the next strike lands while the weapon arm is still rising, the arm snaps back to its rest pose in one frame and only then swings down. The new swing should carry on from wherever the arm is at that moment, so that it moves without a jump. A strike with the arm already at rest should look as it does today.

StrikeRunner sets swingAge_ to 0 on every strike, and Swing derives the arm's angle from that age alone. An age of 0 means the rest pose, so the assignment is only harmless when the previous swing has finished. Swing does not guarantee that: the rise takes the larger of MaxTimerAttack - swingSeconds and swingSeconds, so a full swing never lasts less than twice swingSeconds. When the rest is shorter than that, the boss can strike while the arm is still partly down, and the comment that promises "up again within the rest" is wrong.

Take swingAngle 80, swingSeconds 0.18 and MaxTimerAttack 0.3, with a second strike when swingAge_ is 0.3. The rise is 0.18 s, so up is 0.12 / 0.18, about 0.67, and the arm stands at about 26.7 degrees. Today the age becomes 0, and one update of 1/60 s later the arm is at about 7.4 degrees, so it has jumped upwards in the middle of a strike. What I want is for the age to become 0.06, the point at which the downward stroke passes 26.7 degrees. The same update then puts the arm at about 34.1 degrees, which is further down, as a strike should look.

To get there, both places need the same curve, so I move the down and up arithmetic into a small file-local function, swingDepth, which returns how far down the arm is as a fraction from 0 to 1. On the downward stroke that fraction is simply age / swingSeconds, so multiplying the current fraction by swingSeconds gives the age to resume from. No new member is needed. The other obvious way is to squeeze the whole swing into the rest, but that would speed up single swings for short rests and would leave no time at all for a rest of zero. Resuming from the current angle works for any rest length and leaves a lone swing's timing alone.

The idle age is -1, so the downward fraction has to be clamped at 0 as well as at 1; a strike from rest then still starts at age 0. With the 1.2 s rest the rise still takes 1.02 s and the arm is back at 0 degrees by 1.2 s, so the angles there do not change. A strike during the downward stroke resumes at the age it already had. The end of a swing can no longer be read from up, so Swing has to test for a depth of 0 once the age is past swingSeconds. Without the age condition, an update with a zero time step right after a strike would cancel the swing.

A test should set a short MaxTimerAttack, strike twice, and check that the arm's angle does not fall on the update after the second strike. It should also check that the arm returns exactly to armRest_ when no further strike comes, and that the default timing still gives 80 degrees at 0.18 s and 40 at 0.69 s. Physics steps run before the per-frame hooks, so the age that StrikeRunner reads is the one behind the pose last set by Swing.

@@ -111,6 +111,17 @@
   Corvane::UIManager::setLevelCompleteDelegate.invoke(3);
 }
 
+// How far down the arm is at this age of a swing: 0 is the rest pose, 1 the full swingAngle. The
+// negative age of an idle arm gives 0.
+static float swingDepth(float age, float swingSeconds, float restSeconds) {
+  const float down = std::clamp(age / swingSeconds, 0.0f, 1.0f);
+  // With 0.18 s down and a 1.2 s rest the rise takes 1.02 s: 80 degrees at 0.18 s, 40 at 0.69 s, 0
+  // at 1.2 s. The lower bound keeps the rise above zero when the rest is shorter than the swing.
+  const float rise = std::max(restSeconds - swingSeconds, swingSeconds);
+  const float up = std::clamp((age - swingSeconds) / rise, 0.0f, 1.0f);
+  return down - up;
+}
+
 void BossControl::StrikeRunner(const platform::Collision& collision) {
   SetBar(hpBoss / MaxHP);
   // Without its collider the runner cannot be struck again while it goes.
@@ -118,7 +129,9 @@
   if (AudioManager::instance) AudioManager::instance->playDieRunnerSound();
   if (auto* runner = collision.other->getComponent<Runner>()) runner->ExplodeBoss();
   isAttack = false;
-  swingAge_ = 0.0f;
+  // After a short rest the arm may still be rising. The way down covers depth evenly over
+  // swingSeconds, so this is the age at which it passes the arm's present angle; 0 from rest.
+  swingAge_ = swingSeconds * swingDepth(swingAge_, swingSeconds, MaxTimerAttack);
 }
 
 // Screen y grows downwards and canvas y upwards, hence the minus. At scale 1.5 the point (540,
@@ -142,18 +155,16 @@
   rect->anchoredPosition = barPosition(*onScreen, canvas->scaleFactor());
 }
 
-// Down fast, then up again within the rest that follows every strike.
+// Down fast, then up again over the rest that follows a strike. A rest shorter than twice
+// swingSeconds can end before the arm is up; the next strike then takes it down from where it is.
 void BossControl::Swing(float dt) {
   if (!weaponArm || swingAge_ < 0.0f) return;
   swingAge_ += dt;
-  const float down = std::min(swingAge_ / swingSeconds, 1.0f);
-  // With 0.18 s down and a 1.2 s rest the rise takes 1.02 s: 80 degrees at 0.18 s, 40 at 0.69 s, 0
-  // at 1.2 s. The lower bound keeps the rise above zero when the rest is shorter than the swing.
-  const float rise = std::max(MaxTimerAttack - swingSeconds, swingSeconds);
-  const float up = std::clamp((swingAge_ - swingSeconds) / rise, 0.0f, 1.0f);
-  const float angle = swingAngle * (down - up);
+  const float depth = swingDepth(swingAge_, swingSeconds, MaxTimerAttack);
+  const float angle = swingAngle * depth;
   weaponArm->setLocalRotation(armRest_ * glm::angleAxis(glm::radians(angle), platform::Vec3(1, 0, 0)));
-  if (up >= 1.0f) swingAge_ = -1.0f;
+  // The depth is 0 at the start of a swing too, so only a swing past its lowest point can end.
+  if (swingAge_ > swingSeconds && depth <= 0.0f) swingAge_ = -1.0f;
 }
 
 void BossControl::SetBar(float fraction) {
